Several checks in the tests for Calculate, Make Baseline and Back To Baseline pass even if the command does nothing. Make Baseline's zero flow is expected of a baseline that is still zero from sizing, the litre arrays are only compared with each other, and the default pointer after Back To Baseline is already left by earlier commands. Make these checks depend on the command they test: baseline gallons and litres for the counts solved, and the pointer during and after both baseline commands. No existing expectation should be weakened, and the program itself stays unchanged.

The weakest check is the one on Make Baseline. The test builds a simple site, sets `blnAutoBaseline` to false and runs Calculate, so only the current results are filled. The result arrays are sized with every element 0, which means `sngBaselineGPM` is still all zeros at that point. The test then sets the rise to 200, runs `BaseLine_Click` and expects `sngBaselineGPM[1]` to be `0.0f`. That value was there before the command ran.

Suppose `BaseLine_Click` called `StoreBaseLine` and `FillBaseLineGrid` and cleared `blnAutoBaseline`, but stored no flows. Under the present lines element 1 is 0 before and 0 after, so the check passes. If a baseline is first made with the rise still at 0, the same fault leaves 0 where `current[1]` holds 12.3, and the comparison with `current` fails. When the command works, element 1 goes from 0 to 12.3 and then back to 0 at a rise of 200, so the zero is a result of the second run.

I considered leaving `blnAutoBaseline` true so that Calculate makes that first baseline. I prefer calling `BaseLine_Click` directly, because the test then still runs Calculate without a baseline, and the first baseline comes from the command under test. I also considered a middle value such as a rise of 50, which would give a flow that is neither 0 nor 12.3. It would need a new expected number, whereas identical inputs must give a baseline equal to the current results, an equality the first test already relies on for the nested case.

The litres have a similar problem. The first test compares `sngCurrentLPM` with `sngBaselineLPM`, and two arrays that were never written compare equal. The litres are derived from the rounded gallons, and a litre is smaller than a gallon, so for a positive flow the litre figure must be larger than the gallon figure. Checking that for counts 1 to 12 rules out the untouched arrays without writing a conversion factor into the test. With a flow near 16 GPM and a litre array left at 0, the equality still holds but the new comparison fails.

The second Calculate in that test should also leave the baseline litres alone and lower the current ones, since the larger rise lowers the flow. In the other test I keep a copy of the current litres beside the current gallons. Make Baseline must not change them, and Back To Baseline must bring the baseline litres back to the same values.

The pointer check at the end of the second test is also satisfied in advance. `fake.pointers` accumulates over the whole test, so its last entry is already `Default` before Back To Baseline starts. Clearing the record before each command fixes that. Make Baseline on its own should then record `Hourglass` followed by `Default`, with both main-window routines called under the hourglass. This matches the nested sequence the first test pins, where Make Baseline probably contributes the inner pair. Reading `back()` on an empty vector is undefined, so I assert that the record is not empty first.

For Back To Baseline I check the pointer only for the last two of its four calls, `StoreBaseLine` and the second `FillBaseLineGrid`. Those belong to the Make Baseline run at its end. Whether the restore and the first grid fill also run under an hourglass is not stated by the command's contract, so I leave that open. The size of `callPointers` is asserted before it is indexed.

The flow checks on the simple site currently look at count 1 only, although the site has four nozzles. The pump is flat up to 100 GPM and four nozzles at 12.3 GPM draw 49.2 GPM, so counts 1 to 4 should all settle at 12.3, and all should be 0 when the rise of 200 exceeds the 100 ft head. Looping over them costs little, and streaming `n` shows which count fails.

@@ -38,6 +38,9 @@
     EXPECT_FALSE(m->blnSaved);
     EXPECT_EQ(m->sngCurrentGPM, m->sngBaselineGPM);
     EXPECT_EQ(m->sngCurrentLPM, m->sngBaselineLPM);
+    // The litres are results too, not two arrays still at 0.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_GT(m->sngCurrentLPM[n], m->sngCurrentGPM[n]) << n;
     // Realistic flows: about 16 GPM for one nozzle, falling as more draw.
     EXPECT_GT(m->sngCurrentGPM[1], 10);
     EXPECT_LT(m->sngCurrentGPM[1], 20);
@@ -46,12 +49,15 @@
 
     // A second Calculate after a change leaves the baseline alone.
     const auto baseline = m->sngBaselineGPM;
+    const auto baselineLitres = m->sngBaselineLPM;
     w.calls.clear();
     w.rise = "20";
     hydraulics::cmdCalculate_Click(*m, w);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"FillCurrentGrid"}));
     EXPECT_EQ(m->sngBaselineGPM, baseline);
+    EXPECT_EQ(m->sngBaselineLPM, baselineLitres);
     EXPECT_LT(m->sngCurrentGPM[1], baseline[1]);
+    EXPECT_LT(m->sngCurrentLPM[1], baselineLitres[1]);
 }
 
 TEST_F(Commands, MakeBaselineAndBackToBaseline)
@@ -60,7 +66,18 @@
     m->blnAutoBaseline = false;
     hydraulics::cmdCalculate_Click(*m, w);
     const auto current = m->sngCurrentGPM;
+    const auto currentLitres = m->sngCurrentLPM;
+    // A first baseline from the same inputs: the zeros checked below are then
+    // results of the next one, not what sizing left in the arrays.
+    hydraulics::BaseLine_Click(*m, w);
+    EXPECT_EQ(m->sngBaselineGPM, current);
+    EXPECT_EQ(m->sngBaselineLPM, currentLitres);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FLOAT_EQ(m->sngBaselineGPM[n], 12.3f) << n;
+
     w.calls.clear();
+    w.callPointers.clear();
+    fake.pointers.clear();
     w.rise = "200"; // the baseline is made from the inputs in force
     m->blnSaved = true;
     m->blnAutoBaseline = true;
@@ -68,15 +85,31 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"StoreBaseLine", "FillBaseLineGrid"}));
     EXPECT_FALSE(m->blnAutoBaseline);
     EXPECT_TRUE(m->blnSaved);
-    EXPECT_EQ(m->sngBaselineGPM[1], 0.0f);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(m->sngBaselineGPM[n], 0.0f) << n;
+        EXPECT_EQ(m->sngBaselineLPM[n], 0.0f) << n;
+    }
+    using P = platform::Pointer;
+    EXPECT_EQ(w.callPointers, (std::vector<P>{P::Hourglass, P::Hourglass}));
+    EXPECT_EQ(fake.pointers, (std::vector<P>{P::Hourglass, P::Default}));
+    EXPECT_EQ(m->sngCurrentLPM, currentLitres);
     EXPECT_EQ(m->sngCurrentGPM, current);
 
     w.calls.clear();
+    w.callPointers.clear();
+    fake.pointers.clear();
     w.rise = "0";
     hydraulics::cmdBackToBaseLine_Click(*m, w);
     EXPECT_EQ(w.calls,
               (std::vector<std::string>{"RestoreBaseLine", "FillBaseLineGrid", "StoreBaseLine", "FillBaseLineGrid"}));
-    EXPECT_FLOAT_EQ(m->sngBaselineGPM[1], 12.3f);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FLOAT_EQ(m->sngBaselineGPM[n], 12.3f) << n;
+    EXPECT_EQ(m->sngBaselineLPM, currentLitres);
     EXPECT_EQ(m->sngCurrentGPM, current);
-    EXPECT_EQ(fake.pointers.back(), platform::Pointer::Default);
+    // The last two calls are those of Make Baseline, under its hourglass.
+    ASSERT_EQ(w.callPointers.size(), 4u);
+    EXPECT_EQ(w.callPointers[2], P::Hourglass);
+    EXPECT_EQ(w.callPointers[3], P::Hourglass);
+    ASSERT_FALSE(fake.pointers.empty());
+    EXPECT_EQ(fake.pointers.back(), P::Default);
 }
